The search worker can test its keyword under four modes: several keywords at once, letters without case, full-width forms as ASCII, and traditional Chinese as simplified. These tests pin down exact matching but do not try any of the modes, so a mode that stopped working in a run would go unnoticed. Please cover the modes in whole runs, over newly extracted texts and over cached ones. Also cover folded matching in a large cache entry, the modes taken from the settings, their being read once, and a run that sets its own modes.

The worker accepts search modes in two ways. Its constructor reads them from the settings store, and `setModes` replaces them for one run before `start()`. The modes are a `keyword::Modes` value with four switches: `multi`, `ignore_case`, `fold_width` and `fold_chinese`. The comment above the exact-match test says that matching respects case and blanks. That is true only while the modes are off, so the comment needs that condition as well as the missing tests beside it.

The settings test shows the gap from the other side. It stores a size limit, an excluded folder, a text type list and the show-all switch, and then searches for "k" in files that hold a lower-case "k". If the constructor ignored `_ignore_case` altogether, the result would be the same. The test's promise that settings are read once therefore says nothing about the modes.

The keyword code probably has unit tests of its own for folding and splitting, and I do not want to repeat those here. What belongs here is the path from a mode to the list of matching files. The worker has to hand the modes to its keyword test, and it must apply them both to text it has just extracted and to text it finds in the cache.

I therefore use whole runs through `runWorker`, whose tweak argument lets me call `setModes` between construction and start. The alternative is to call `write_temp` directly, as the exact-match test probably does. A whole run is the better choice for the modes because it also covers what only a run does, such as consulting the content index for cached files. An index that ruled out a file because the keyword was not folded would lose matches, and a direct call might never show it.

Each case gets a fresh data folder and runs twice. The first run must report five extracted texts, and the second must report five hits. Those counts prove which path gave the answer, so the two lists of matches cannot both come from the same path by accident. With a folder shared between cases, every case after the first would only test cached texts.

The five documents are chosen so that each mode changes the answer by itself. For the keyword "AB12", `new.txt` holds the lower-case "ab12" and `wide.txt` holds the full-width "ＡＢ１２". With the modes off, neither matches. With `ignore_case` alone only `new.txt` matches, with `fold_width` alone only `wide.txt` matches, and with both modes on both files match. A mix-up between the two switches would fail at least one of these cases.

Splitting needs a similar contrast. "draft report" is not a contiguous string in any document, so the exact search finds nothing. With `multi`, `parts.txt` matches because "draft" and "report" both occur in it, on different lines, while `case.txt` still fails on its capital R. Adding `ignore_case` brings in `case.txt` too. The quoted form "report draft" must stay in one piece, which leaves only `case.txt`, and "draft missing" must find nothing because every part has to occur.

For Chinese, the keyword has to be folded as well as the text. "计算机" finds only the simplified document with the modes off and both documents with `fold_chinese`. The traditional "計算機" must give the same two files under that mode. Without this last case, a worker that folded only the text would still pass.

Large entries are a separate risk, because a cache entry is read in pieces and a match may lie across two of them. The existing test already has a suitable entry, so I reuse it and call `Query::file_matches` on it with folding on. "關鍵詞" must find the simplified keyword at the first piece boundary under `fold_chinese`, and must not be found under `ignore_case`. "中文文關鍵詞B" needs both modes, so it fails with only the Chinese one.

The same entry also suits the several-keyword mode. "結尾 開頭" asks for the last and the first words of the entry, in the opposite order to the text. The two parts lie in different pieces, so the test has to remember a part already found while it reads on. "結尾 关键字" has one part that occurs and one that does not, and it must be refused.

For the settings I store `_ignore_case` as true before the worker is built and as false afterwards, and I search for "K" instead of "k". At present "k" gives `haskey` 1 whether or not the mode is read. With "K", the count of 1 requires the early value, since the late one would give 0. The comments about the large file and about the late values must change with it, because the file no longer holds the keyword exactly as typed.

The override needs its own test. All four modes are stored as true, and the keyword "version 软件 2" is searched in two documents. "軟件 Version ２" needs every mode, while "2 version 软件" needs only the splitting. A run that follows the settings must find both, a run that sets empty modes must find neither, and a run that sets only `multi` must find the second one. These three results separate an override that replaces the stored modes from one that merely adds to them.

After those runs I compare `store.searchModes()` with the four switches on, because `setModes` is meant for one run and must not write back to the store. I also store an empty `_exclude_dir` in this test, so that the result does not depend on which folders are excluded by default.

I avoid a few inputs on purpose. The full-width blank U+3000 stays out of the documents and keywords, because it separates parts and may also be affected by width folding, which would blur what a failure means. The characters I use for Chinese folding are common one-to-one pairs such as 機 and 机, so the cases do not depend on disputed mappings. The cost is two runs for each of fourteen cases over five tiny files, which I expect to be small beside the tests that handle hundreds of files.

@@ -1,4 +1,5 @@
-// The search worker: messages in order, the text cache and error records, hits, stop, concurrency.
+// The search worker: messages in order, the text cache and error records, hits, search modes, stop,
+// concurrency.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include "qutils/common.h"
+#include "qutils/keyword/keyword.h"
 #include "qutils/logger.h"
 #include "qutils/searchthread.h"
 #include "qutils/settingstore.h"
@@ -298,7 +300,61 @@
     EXPECT_TRUE(QFileInfo(errors()).isDir());
 }
 
-// Matching respects case and blanks, and sees each line end as a single LF. The file holds CR LF
+// Each mode is tried alone, where only the documents it is meant for may match, and with others. The
+// runs are whole ones, so that cached texts are also looked up the way a real search does it.
+TEST_F(SearchThreadTest, SearchModesActOnExtractedAndCachedTexts) {
+    using qutils::keyword::Modes;
+    write(docs("case.txt"), "Annual Report draft\n");
+    write(docs("new.txt"), "计算机软件 ab12\n");
+    write(docs("old.txt"), "計算機軟件\n");
+    write(docs("parts.txt"), "draft first,\nannual report after\n");
+    write(docs("wide.txt"), "编号ＡＢ１２\n");
+    const Modes off{};
+    const Modes multi{true, false, false, false};
+    const Modes letters{false, true, false, false};
+    const Modes width{false, false, true, false};
+    const Modes chinese{false, false, false, true};
+    const Modes multiLetters{true, true, false, false};
+    const Modes lettersWidth{false, true, true, false};
+    struct Case {
+        const char* keyword;
+        Modes modes;
+        QStringList names;  // sorted, as matches() is
+    };
+    const Case cases[] = {{"annual report", off, {"parts.txt"}},
+                          {"annual report", letters, {"case.txt", "parts.txt"}},
+                          {"draft report", off, {}},
+                          {"draft report", multi, {"parts.txt"}},
+                          {"draft report", multiLetters, {"case.txt", "parts.txt"}},
+                          {"\"report draft\"", multiLetters, {"case.txt"}},
+                          {"draft missing", multi, {}},
+                          {"AB12", off, {}},
+                          {"AB12", letters, {"new.txt"}},
+                          {"AB12", width, {"wide.txt"}},
+                          {"AB12", lettersWidth, {"new.txt", "wide.txt"}},
+                          {"计算机", off, {"new.txt"}},
+                          {"计算机", chinese, {"new.txt", "old.txt"}},
+                          {"計算機", chinese, {"new.txt", "old.txt"}}};
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const QString& name : c.names) {
+            expected << docs(name);
+        }
+        // A new data folder for each case: the first run extracts, the second finds all in the cache.
+        QTemporaryDir fresh;
+        const auto setModes = [&c](SearchThread& w) { w.setModes(c.modes); };
+        const QString keyword = QString::fromUtf8(c.keyword);
+        const RunLog extracted = runWorker({docs()}, fresh.path(), {".txt"}, keyword, nullptr, setModes);
+        EXPECT_EQ(extracted.counters.extracted, 5) << c.keyword;
+        EXPECT_EQ(extracted.matches(), expected) << "extracted: " << c.keyword;
+        const RunLog cached = runWorker({docs()}, fresh.path(), {".txt"}, keyword, nullptr, setModes);
+        EXPECT_EQ(cached.counters.hits, 5) << c.keyword;
+        EXPECT_EQ(cached.matches(), expected) << "cached: " << c.keyword;
+    }
+}
+
+// With the modes off, matching respects case and blanks, and sees each line end as a single LF. The
+// file holds CR LF
 // between beta and gamma, so "beta\ngamma" is found while "beta\r\ngamma" and a blank in that
 // place are not.
 TEST_F(SearchThreadTest, KeywordIsExactOnExtractedAndCachedTexts) {
@@ -390,6 +446,27 @@
                           Case{"bba", true}, Case{"abc", false}, Case{"结尾", true}, Case{"结尾。", false}}) {
         EXPECT_EQ(qutils::textcache::file_contains(path.toStdString(), c.keyword), c.found) << c.keyword;
     }
+
+    // The same entry under the search modes: a folded match is joined across the pieces as well, and
+    // the parts of a split keyword may lie in different pieces, in any order.
+    using qutils::keyword::Modes;
+    const Modes letters{false, true, false, false};
+    const Modes chinese{false, false, false, true};
+    const Modes both{false, true, false, true};
+    const Modes multiChinese{true, false, false, true};
+    struct ModeCase {
+        const char* keyword;
+        Modes modes;
+        bool found;
+    };
+    for (const ModeCase& c :
+         {ModeCase{"關鍵詞", chinese, true}, ModeCase{"關鍵詞", letters, false},
+          ModeCase{"中文文關鍵詞B", both, true}, ModeCase{"中文文關鍵詞B", chinese, false},
+          ModeCase{"BAB结尾", letters, true}, ModeCase{"結尾 開頭", multiChinese, true},
+          ModeCase{"結尾 关键字", multiChinese, false}}) {
+        const qutils::keyword::Query query(c.keyword, c.modes);
+        EXPECT_EQ(query.file_matches(path.toStdString()), c.found) << c.keyword;
+    }
 }
 
 TEST(TextCache, AtomicWritesLeaveNoTemporaryAndStaleOnesAreCleared) {
@@ -428,6 +505,32 @@
     EXPECT_FALSE(qutils::textcache::is_digest("0123456789ABCDEF0123456789abcdef"));
 }
 
+// Modes set for a run replace the stored ones as a whole, and the store keeps its own.
+TEST_F(SearchThreadTest, StoredModesApplyUnlessTheRunSetsItsOwn) {
+    using qutils::keyword::Modes;
+    qutils::SettingStore store(dir_.path() + "/setting.db");
+    store.writeDefaults(QString());
+    store.setValue("_exclude_dir", QStringList());
+    for (const char* key : {"_multi_keyword", "_ignore_case", "_fold_width", "_fold_chinese"}) {
+        store.setValue(key, true);
+    }
+    // The first document needs every mode to match, the second only the splitting at blanks.
+    write(docs("mixed.txt"), "軟件 Version ２\n");
+    write(docs("plain.txt"), "2 version 软件\n");
+    const QString keyword = QStringLiteral("version 软件 2");
+
+    const RunLog stored = runWorker({docs()}, home(), {".txt"}, keyword, &store);
+    EXPECT_EQ(stored.matches(), (QStringList{docs("mixed.txt"), docs("plain.txt")}));
+    const RunLog exact = runWorker({docs()}, home(), {".txt"}, keyword, &store,
+                                   [](SearchThread& w) { w.setModes(Modes{}); });
+    EXPECT_TRUE(exact.matches().isEmpty());
+    const RunLog split = runWorker({docs()}, home(), {".txt"}, keyword, &store, [](SearchThread& w) {
+        w.setModes(Modes{true, false, false, false});
+    });
+    EXPECT_EQ(split.matches(), QStringList{docs("plain.txt")});
+    EXPECT_TRUE((store.searchModes() == Modes{true, true, true, true}));
+}
+
 // The settings are changed once more between construction and start, and the run must still follow
 // the first values.
 TEST_F(SearchThreadTest, SettingsAreReadOnceInTheConstructor) {
@@ -437,16 +540,19 @@
     store.setValue("_exclude_dir", QStringList{docs("skip")});
     store.setValue("_text_types_list", QStringList{".log"});
     store.setValue("_show_all", true);
-    // Filled with the keyword itself, so reading this file would raise haskey to 2. It still
+    store.setValue("_ignore_case", true);
+    // Filled with the keyword's letter, so reading this file would raise haskey to 2. It still
     // counts as selected, which shows that the size limit acts after the selection.
     write(docs("big.txt"), QByteArray(1024 * 1024, 'k'));
     write(docs("skip/a.txt"), "k");
     write(docs("x.log"), "k in a log");
 
     qutils::UiQueue queue;
-    SearchThread worker({docs()}, home(), {}, {".txt", ".log"}, nullptr, &queue, &store, QStringLiteral("k"));
-    // If these late values were used, the walk would also find skip/a.txt and big.txt would be
-    // read, giving 3 for both all and haskey.
+    SearchThread worker({docs()}, home(), {}, {".txt", ".log"}, nullptr, &queue, &store, QStringLiteral("K"));
+    // If the late size limit and folder list were used, the walk would also find skip/a.txt and
+    // big.txt would be read, giving 3 for both all and haskey. With case respected again, the
+    // capital K would match nothing.
+    store.setValue("_ignore_case", false);
     store.setValue("_limit_file_size", qlonglong(100));  // too late for this worker
     store.setValue("_exclude_dir", QStringList());
     worker.start();
